HsbKernel.cpp writes several of its formulas out more than once. The gamut limit has separate code for light and dark colours, the conversion to RGB repeats one interpolation for six hue ranges, both table loops spell out the distance to every band, and the masked path repeats its mixing call for each channel. A correction to one copy can easily miss another. Please simplify these parts so that each of these rules is stated once. The results must stay the same to the last bit, because the plain kernel defines what the vector form has to produce.

The arithmetic here is right, so this is purely a question of how often it is stated. Four rules appear in several copies: the chroma limit, the interpolation of the middle channel, the distance of a value from a band, and the mixing by the mask. The copies differ only in a constant, a sign or a channel letter, which is exactly where a slip is hard to notice.

The constraint that shapes everything is exactness. The header promises that all forms give the same bytes, and the tests run the plain and the vector kernels side by side. An algebraic simplification that is equal on paper but rounds differently is therefore not acceptable. I only merge expressions whose operations and order remain as they are, and I leave any rewriting of the formulas themselves alone.

ToGamut is the clearest case. It has one branch for l of at least 0.5 and another for l below that. Both compare s with a bound, move l toward a target by p, and then form s from the bound at the new l. Only the bound and the target differ: 2 - 2 * l and 1 - s / 2 in the upper half, 2 * l and s / 2 in the lower half.

I choose the half once, before l changes, and keep it in a bool. A small lambda gives the bound for a lightness in that half, and it serves both the comparison and the final chroma. Choosing the half first matters, because the second use of the bound takes the lightness that has just been changed. The present branches also stay with their original half, so testing the new l again would introduce a decision that does not exist today.

I considered two shorter forms and reject both. Taking the smaller of 2 * l and 2 - 2 * l would hide the half in the bound, but the target still needs it, so the test would not go away. Mirroring a light colour to 1 - l, running the dark formula and mirroring back would leave a single formula, but the final subtraction is an extra operation that can round the lightness differently. The bool costs one conditional in the target and keeps every intermediate value.

Values that are exact in binary show that the two halves agree. With s 0.75, l 0.75 and p 0.5, the bound is 0.5, so l becomes 0.375 + 0.3125 = 0.6875, and s becomes 0.375 + 0.5 * 0.625 = 0.6875. With l 0.25 instead, l becomes 0.125 + 0.1875 = 0.3125 and s is again 0.6875. The present branches and the merged code both give these numbers, through the same steps.

In ToRgb, six returns each contain lo plus some degrees times w divided by 60. The degrees are either those since the start of the sextant, when the middle channel rises, or those left until its end, when it falls. I put the interpolation into a lambda that takes the degrees. Each return then shows only what is specific to its sextant: which channel is hi, which is lo, and how far the middle one has come.

The order inside that lambda has to remain multiply first, then divide, then add to lo. Dividing the degrees by 60 beforehand, or computing w / 60 once, looks tidier but can change the last bit. For h 150 with lo 0.25 and hi 0.75, blue is 0.25 + 30 * 0.5 / 60 = 0.5 before and after. For h 90, red gets the same 0.5, because 120 - 90 is also 30.

I keep the chain of comparisons on h instead of computing a sextant index and looking up a channel order. An index would need a division and a conversion to an integer, plus a table that the reader has to decode, and the boundaries would no longer be plain numbers in the code. The six returns are not the duplication that bothers me; the repeated interpolation is. The early return for a chroma below epsilon also stays in front of it.

AddBands currently receives three finished distances, so both callers subtract every centre other than 0 and multiply by the scale themselves, writing 6 three times and 4 three times. I describe the bands of a scale by their centres and their units, with one constant for saturation and one for brightness. AddBands then computes the distance from dBase, which is the very value that both callers already use for their subtractions.

This keeps the doubles identical. The saturation distances are still a subtraction followed by a multiplication by 6. The first brightness distance is x * 4 today and becomes (x - 0) * 4, and subtracting zero changes nothing. For x 0.25 the distances are 1, -1 and -3, with weights 0.5, 0.5 and 0. A low brightness band of 0.1 alone therefore adds about 0.05 under both versions. The single-precision additions also keep their band order, which the existing comment asks for.

In the masked path of AdjustHsb, the three pMix calls differ only in the channel. I hold the destination planes, the old planes and the stack buffers in arrays with the same order, so that one loop can do the mixing. The new colours of a span are still completed in the buffers before any mixing starts. That is what allows the planes of dest to equal those of source, so pAdjust must not write directly to the destination here.

The stack use stays at three buffers of MIX_SPAN bytes, and the offset i still applies to the destination, the old plane and the mask, but not to the buffers. That is the one place where a loop like this could go wrong, because an offset on a buffer would run past its end in the second span. The alpha pointer passed to pAdjust remains null, as it is today.

No signature that callers use changes, and no new header is needed. The existing comparison of the plain and vector kernels should catch a rounding difference, and a useful test has colours on both sides of lightness 0.5, hues in all six sextants and a masked run longer than MIX_SPAN. One thing still has to be checked: the build probably forbids fusing a multiplication with an addition, since the promise of equal bytes depends on that already. If it does, moving these expressions into lambdas cannot alter a result.

@@ -23,12 +23,24 @@
     return d <= 1 ? 1 - d * d / 2 : d <= 2 ? (2 - d) * (2 - d) / 2 : 0;
 }
 
+// The bands of one scale: their centres on it, and how many band units a distance of 1 on it makes.
+struct TBandPlaces {
+    std::array<double, 3> adCentre;
+    double dUnits;
+};
+
+constexpr TBandPlaces SAT_BANDS{{0.33, 0.66, 1.0}, 6}; // on the cube root of chroma
+constexpr TBandPlaces BRIGHT_BANDS{{0, 0.5, 1.0}, 4};  // on the lightness
+
 // A value of a scale changed by the bands; the scale and the weights are rounded to single precision.
-float AddBands(double dBase, const std::array<double, 3>& adPlaces, const std::array<float, 3>& afBand,
+float AddBands(double dBase, const TBandPlaces& places, const std::array<float, 3>& afBand,
                float fMaster) {
     auto f = static_cast<float>(dBase);
     // Each term is added in single precision in band order; another order could round differently.
-    for (size_t n = 0; n < 3; ++n) f = f + (afBand[n] + fMaster) * static_cast<float>(Bump(adPlaces[n]));
+    for (size_t n = 0; n < 3; ++n) {
+        const double dDistance = (dBase - places.adCentre[n]) * places.dUnits;
+        f = f + (afBand[n] + fMaster) * static_cast<float>(Bump(dDistance));
+    }
     return f;
 }
 
@@ -61,17 +73,15 @@
 
 // Chroma and lightness of a colour that exists: the priority p says which of them gives way.
 TChromaLight ToGamut(float s, float l, float p) {
-    if (l >= 0.5F) {
-        // This is past the bound s ≤ 2 - 2l, or s ≤ 2l below one half. With p 1 only the lightness
-        // moves, to 1 - s / 2; with p 0 only the chroma moves, cut to the bound. The chroma is
-        // formed from the lightness just changed.
-        if (s > 2 - 2 * l) {
-            l = l * (1 - p) + (1 - s / 2) * p;
-            s = s * p + (1 - p) * (2 - 2 * l);
-        }
-    } else if (s > 2 * l) {
-        l = l * (1 - p) + (s / 2) * p;
-        s = s * p + (1 - p) * (2 * l);
+    // The bound is s ≤ 2 - 2l from one half on and s ≤ 2l below. The half is chosen once, before the
+    // lightness changes.
+    const bool bUpper = l >= 0.5F;
+    const auto bound = [bUpper](float fLight) { return bUpper ? 2 - 2 * fLight : 2 * fLight; };
+    if (s > bound(l)) {
+        // With p 1 only the lightness moves, to where s is the bound; with p 0 only the chroma
+        // moves, cut to the bound. The chroma is formed from the lightness just changed.
+        l = l * (1 - p) + (bUpper ? 1 - s / 2 : s / 2) * p;
+        s = s * p + (1 - p) * bound(l);
     }
     return {s, l};
 }
@@ -85,13 +95,15 @@
     // Below single-precision epsilon, the chroma counts as none and the pixel is grey at lo.
     if (s < 1.1920929e-07F) return {lo, lo, lo};
     // hi and lo are the largest and smallest channels; the middle one moves linearly across each
-    // sixty degrees, so h 30 puts green halfway.
-    if (h < 60) return {hi, lo + h * w / 60, lo};
-    if (h < 120) return {lo + (120 - h) * w / 60, hi, lo};
-    if (h < 180) return {lo, hi, lo + (h - 120) * w / 60};
-    if (h < 240) return {lo, lo + (240 - h) * w / 60, hi};
-    if (h < 300) return {lo + (h - 240) * w / 60, lo, hi};
-    return {hi, lo, lo + (360 - h) * w / 60};
+    // sixty degrees, so h 30 puts green halfway. Where it rises, its degrees count from the start of
+    // the sixty; where it falls, they are those left to the end.
+    const auto middle = [&](float fDegrees) { return lo + fDegrees * w / 60; };
+    if (h < 60) return {hi, middle(h), lo};
+    if (h < 120) return {middle(120 - h), hi, lo};
+    if (h < 180) return {lo, hi, middle(h - 120)};
+    if (h < 240) return {lo, middle(240 - h), hi};
+    if (h < 300) return {middle(h - 240), lo, hi};
+    return {hi, lo, middle(360 - h)};
 }
 
 void Adjust(const TColorPixels& dest, const TConstColorPixels& source, const THsbTables& tables,
@@ -127,16 +139,14 @@
         // Bands are placed on the cube root of chroma, and the result is cubed back. With no
         // changes f is y, so the entry stays about c / 255.
         const double y = StablePow(static_cast<double>(c) / 255, 1.0 / 3);
-        const float f =
-            AddBands(y, {(y - 0.33) * 6, (y - 0.66) * 6, (y - 1.0) * 6}, values.afSatBand, values.fSat);
+        const float f = AddBands(y, SAT_BANDS, values.afSatBand, values.fSat);
         tables.afChroma[c] = Limited(f * f * f);
     }
     for (size_t i = 0; i + 1 < tables.afLight.size(); ++i) {
         // x runs from 0 to 1 over indices 0 to 510; entry 511 stays 0 from the value
         // initialization.
         const double x = static_cast<double>(i) * 0.5 / 255;
-        tables.afLight[i] =
-            Limited(AddBands(x, {x * 4, (x - 0.5) * 4, (x - 1.0) * 4}, values.afBrightBand, values.fBright));
+        tables.afLight[i] = Limited(AddBands(x, BRIGHT_BANDS, values.afBrightBand, values.fBright));
     }
     // A grey of level g has a max plus min of 2g, so it reads the lightness at 2g.
     for (size_t g = 0; g < tables.grey.size(); ++g) tables.grey[g] = Level(tables.afLight[2 * g]);
@@ -151,16 +161,18 @@
         return;
     }
     const TLevelKernels& levels = LevelKernels();
-    std::array<uint8_t, MIX_SPAN> aR, aG, aB;
+    // Red, green and blue, in this order in all three arrays.
+    const std::array<uint8_t*, 3> apDest{dest.pR, dest.pG, dest.pB};
+    const std::array<const uint8_t*, 3> apOld{source.pR, source.pG, source.pB};
+    std::array<std::array<uint8_t, MIX_SPAN>, 3> aaNew;
     // New colours go to stack buffers first, so the old ones are still at hand when mixing by the
     // mask.
     for (size_t i = 0; i < nCount; i += MIX_SPAN) {
         const size_t nPart = std::min(MIX_SPAN, nCount - i);
-        const TConstColorPixels part{source.pR + i, source.pG + i, source.pB + i, nullptr};
-        kernels.pAdjust({aR.data(), aG.data(), aB.data(), nullptr}, part, tables, nPart);
-        levels.pMix(dest.pR + i, part.pR, aR.data(), pMask + i, nPart);
-        levels.pMix(dest.pG + i, part.pG, aG.data(), pMask + i, nPart);
-        levels.pMix(dest.pB + i, part.pB, aB.data(), pMask + i, nPart);
+        kernels.pAdjust({aaNew[0].data(), aaNew[1].data(), aaNew[2].data(), nullptr},
+                        {apOld[0] + i, apOld[1] + i, apOld[2] + i, nullptr}, tables, nPart);
+        for (size_t n = 0; n < aaNew.size(); ++n)
+            levels.pMix(apDest[n] + i, apOld[n] + i, aaNew[n].data(), pMask + i, nPart);
     }
 }
 
